When a component check shared by both themes fails, the output does not say whether the light or the dark theme is wrong, and the checks after it are skipped. Each shared metric and role-following colour should be reported separately, by component and theme, with no present check lost or weakened. The list of scheme roles also claims that a new role cannot slip past it, but nothing enforces that. A missing role should stop the build, and a role listed twice or an override whose stored role contradicts its key should fail a test.

The shared half of the component test loops over `{&l, &d}` and runs its checks through a `const Theme* t`. QCOMPARE prints the expression it was given, so a failure there speaks of `t->card.radius` or `t->divider.color.rgba()` and never of the theme behind `t`. The values that differ between the themes do not have this problem, because they are read through `l.` and `d.`, and those names appear in the message.

The loop has a second cost. A failing QCOMPARE returns from the test function, so the first wrong value hides everything after it. Light comes first in the loop, so a wrong light card radius means that no dark value in the loop is examined at all. Someone who changes several metrics then finds the mismatches one run at a time.

A concrete case shows the difference. Suppose the dark theme has a navigation bar height of 70 instead of 72. Under the present lines the light pass succeeds and the dark pass stops at `t->navigationBar.height` with 70 against 72. The message does not say which theme it was, and the dark dialog, bottom sheet and snack bar radii are never compared. With one row per value and theme, only the row "dark navigation bar height" fails, and the other rows still run.

The file already has the right pattern in `schemeRoles_data`, which crosses both brightnesses with every role and gives rows such as "dark primary". I want the shared component values to work the same way. Adding a theme name to the loop's messages with QVERIFY2 would solve only the naming: the test would still stop at the first failure, and the messages would lose the two compared values that QCOMPARE prints.

The metrics and colours sit in nested structs such as `card` and `textField`, so a pointer to member of `Theme` cannot reach them directly the way `SchemeRole` reaches a colour. Each table entry therefore carries a plain function pointer, filled from a captureless lambda that reads one value from a `Theme`. This keeps the reading expression beside its expected value, and a further component needs only one more entry.

Three tables now need the same rows, so the crossing belongs in one template that takes any array whose entries have a `name`. The row carries `dark` and the index of the entry. For `schemeRoles` this also removes an awkward part: at present the row carries the role's name, and the test searches `kRoles` to turn it back into a pointer, starting from a null `member` that a comment has to justify. Indexing the same table gives the entry directly, so that null start is no longer needed.

The scheme comparison itself must give the same verdicts. For "dark primary" the present code searches by name, finds the entry in `overrides()` and expects 0xFF4FD1C5. With the index, the row holds entry 0, which is `primary`, and the lookup by `r.name` finds the same entry and the same colour. For `primaryContainer` the lookup still finds nothing, so the seed's 0xFF6D3A09 is expected in dark as before. The row names keep their form too.

The text field hint needs care, because it is the one colour here that follows its role without being opaque. Today its `rgb()` is compared with the role's colour, and its opacity is checked separately as 70 percent. I keep both halves. The role table marks the hint as not opaque, and the comparison then sets the alpha bits on both sides, so only red, green and blue count. The 70 percent check moves next to the other opacity checks, once for `l` and once for `d`.

For the opaque colours I keep the full `rgba()` comparison. Rounding their opacity to a percentage like the hint's would be weaker, since an alpha of 254 also rounds to 100 percent. The `opaque` flag avoids that: for the text field's focused edge, the outlined button's edge, the tab bar's selected label and the divider, nothing is masked.

The metrics stay `qreal` comparisons with the same literals. The theme change duration is an `int`, and converting 350 to `qreal` is exact, so it can share the table without losing precision. The filled button's `fullWidth` and the page transition are neither lengths nor colours. They stay in the existing test as separate checks on `l` and `d`, which is enough for the message to name the theme.

The other gap is the comment above `kRoles`, which says that a new role cannot slip past the comparison. Nothing in that table makes this true: a member added to `ColorScheme` but not to the table simply has no row. `ColorScheme` holds nothing but `QRgb` members, so its size divided by the size of `QRgb` is the number of roles. A `static_assert` on that count turns the claim into a build error.

A count alone can still be fooled, for example by a copied line whose pointer was not changed. Such a table has the right length while one role is missing and another appears twice. A small test therefore requires each name and each pointer in `kRoles` to occur in exactly one entry. Together, the count and the uniqueness check mean that every role is compared.

`SchemeOverride` also stores a `role` that the colour comparison never reads, because the lookup goes by key alone. If an entry's pointer disagreed with its key, nothing would notice, and a reader could trust the wrong one. The same small test looks up each override's key in `kRoles` and requires the stored pointer to match. Dropping the field would be shorter, but with the check it confirms the spelling of the key.

No new value is expected of the themes here. Each expected number or role for a component comes from a check that the loop already makes, so the rows should pass with the program as it stands. What does need updating is the wording around them: the opening comment, the note above `kRoles` and the one on `SchemeOverride` should say where the component values now live and which checks guard the tables.

@@ -2,8 +2,9 @@
  * Checks that the light and dark themes carry the intended colours, metrics and type scale, and
  * that applying one reaches the running application. Scheme colours are compared role by role:
  * kRoles names the members, overrides() holds the values set by hand, and a role without an entry
- * there must equal the one in seed_scheme. The component and font tests compare theme objects with
- * literal numbers and need no theme to be applied. Only the last test changes application-wide
+ * there must equal the one in seed_scheme. Component values that both themes share are listed in
+ * kRoleColors and kMetrics and give one row per value and theme. The component and font tests need
+ * no theme to be applied. Only the last test changes application-wide
  * state, and it finishes on the light theme.
  */
 #include "ui/theme/AppTheme.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vorimo;
 
@@ -28,7 +32,8 @@
     SchemeRole role;
 };
 
-// Every role of the scheme, so a new one cannot slip past the comparison below.
+// Every role of the scheme, so a new one cannot slip past the comparison below: the assertion after
+// the table counts the entries, and roleTablesAgree() finds a role that is listed twice.
 const NamedSchemeRole kRoles[] = {
     {"primary", &ColorScheme::primary},
     {"onPrimary", &ColorScheme::onPrimary},
@@ -78,8 +83,13 @@
     {"surfaceTint", &ColorScheme::surfaceTint},
 };
 
+// ColorScheme holds nothing but QRgb roles, so its size gives their number.
+static_assert(std::size(kRoles) == sizeof(ColorScheme) / sizeof(QRgb),
+              "kRoles must list every role of ColorScheme");
+
 // The expected colour of one role in each brightness, as 0xAARRGGBB. Both must be given even where
-// they agree, as they do for tertiary.
+// they agree, as they do for tertiary. The role must be the one that the entry's key names, which
+// roleTablesAgree() checks.
 struct SchemeOverride {
     SchemeRole role;
     QRgb light;
@@ -106,45 +116,104 @@
     return table;
 }
 
+Theme themeFor(bool dark) {
+    return dark ? AppTheme::dark() : AppTheme::light();
+}
+
+// Crosses both brightnesses with each entry of a table, giving rows such as "dark primary", so a
+// failure names the exact entry and theme and the other rows still run. The row carries the
+// entry's index, with which the test reads it back from the same table.
+template <typename Entry, std::size_t N>
+void addThemeRows(const Entry (&table)[N]) {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("entry");
+    for (const bool dark : {false, true}) {
+        for (std::size_t i = 0; i < N; ++i)
+            QTest::addRow("%s %s", dark ? "dark" : "light", table[i].name) << dark << int(i);
+    }
+}
+
+// A component colour that follows a role of the theme's own scheme, so each theme may have a
+// different colour. One that is not opaque shares only red, green and blue with its role.
+struct RoleColor {
+    const char* name;
+    QColor (*read)(const Theme&);
+    SchemeRole role;
+    bool opaque;
+};
+
+const RoleColor kRoleColors[] = {
+    {"text field focused edge", [](const Theme& t) { return t.textField.focusedEdge; },
+     &ColorScheme::primary, true},
+    {"text field hint", [](const Theme& t) { return t.textField.hint; },
+     &ColorScheme::onSurfaceVariant, false},
+    {"outlined button edge", [](const Theme& t) { return t.outlinedButton.edge; },
+     &ColorScheme::outlineVariant, true},
+    {"tab bar selected label", [](const Theme& t) { return t.tabBar.selectedLabel; },
+     &ColorScheme::onPrimary, true},
+    {"divider", [](const Theme& t) { return t.divider.color; },
+     &ColorScheme::outlineVariant, true},
+};
+
+// A length or duration that is the same in both themes.
+struct Metric {
+    const char* name;
+    qreal (*read)(const Theme&);
+    qreal expected;
+};
+
+const Metric kMetrics[] = {
+    {"card radius", [](const Theme& t) { return t.card.radius; }, 20.0},
+    {"text field radius", [](const Theme& t) { return t.textField.radius; }, 16.0},
+    {"text field focused edge width", [](const Theme& t) { return t.textField.focusedEdgeWidth; }, 1.6},
+    {"filled button height", [](const Theme& t) { return t.filledButton.minHeight; }, 56.0},
+    {"outlined button height", [](const Theme& t) { return t.outlinedButton.minHeight; }, 54.0},
+    {"navigation bar height", [](const Theme& t) { return t.navigationBar.height; }, 72.0},
+    {"dialog radius", [](const Theme& t) { return t.dialog.radius; }, 24.0},
+    {"bottom sheet radius", [](const Theme& t) { return t.bottomSheet.topRadius; }, 28.0},
+    {"snack bar radius", [](const Theme& t) { return t.snackBar.radius; }, 14.0},
+    {"theme change time", [](const Theme& t) { return qreal(t.motion.themeChange); }, 350.0},
+};
+
 } // namespace
 
 class TestAppTheme final : public QObject {
     Q_OBJECT
 
 private slots:
-    // Crosses both brightnesses with each role, giving rows such as "dark primary", so a failure
-    // names the exact role and theme. The row carries the role's name, which the test turns back
-    // into a member.
-    void schemeRoles_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("role");
-        for (const bool dark : {false, true}) {
-            for (const NamedSchemeRole& r : kRoles)
-                QTest::addRow("%s %s", dark ? "dark" : "light", r.name)
-                    << dark << QString::fromLatin1(r.name);
-        }
-    }
+    void schemeRoles_data() { addThemeRows(kRoles); }
     // Each role is the explicit value where one is given, else exactly the seed derivation.
     void schemeRoles() {
         QFETCH(bool, dark);
-        QFETCH(QString, role);
-        const Theme theme = dark ? AppTheme::dark() : AppTheme::light();
+        QFETCH(int, entry);
+        const Theme theme = themeFor(dark);
         const ColorScheme& seed = dark ? seed_scheme::dark : seed_scheme::light;
-        // The null start is always replaced, because the row names come from the same kRoles table
-        // that is searched here. A row with another name would leave it null, and reading through
-        // it below would be undefined.
-        SchemeRole member = nullptr;
-        for (const NamedSchemeRole& r : kRoles) {
-            if (role == QLatin1String(r.name))
-                member = r.role;
-        }
-        const auto it = overrides().constFind(role);
+        const NamedSchemeRole& r = kRoles[entry];
+        const auto it = overrides().constFind(QString::fromLatin1(r.name));
         // For "primary" in dark the table gives 0xFF4FD1C5. "primaryContainer" has no entry, so in
         // dark the seed's own 0xFF6D3A09 is expected.
-        const QRgb expected = it != overrides().cend() ? (dark ? it->dark : it->light) : seed.*member;
+        const QRgb expected = it != overrides().cend() ? (dark ? it->dark : it->light) : seed.*r.role;
         // Compared as base 16 text so that a failure prints readable colours instead of large
         // decimal numbers.
-        QCOMPARE(QString::number(theme.scheme.*member, 16), QString::number(expected, 16));
+        QCOMPARE(QString::number(theme.scheme.*r.role, 16), QString::number(expected, 16));
+    }
+
+    // A role listed twice could hide a missing one from the count after kRoles. The role stored in
+    // an override takes no part in schemeRoles(), so a mismatch with its key shows only here.
+    void roleTablesAgree() {
+        for (const NamedSchemeRole& r : kRoles) {
+            const auto entries = std::count_if(
+                std::begin(kRoles), std::end(kRoles), [&r](const NamedSchemeRole& other) {
+                    return other.role == r.role || qstrcmp(other.name, r.name) == 0;
+                });
+            QVERIFY2(entries == 1, r.name);
+        }
+        for (auto it = overrides().cbegin(); it != overrides().cend(); ++it) {
+            const auto named = std::find_if(
+                std::begin(kRoles), std::end(kRoles),
+                [&it](const NamedSchemeRole& r) { return it.key() == QLatin1String(r.name); });
+            QVERIFY2(named != std::end(kRoles) && named->role == it->role, qPrintable(it.key()));
+        }
     }
 
     // Spot checks that the committed table is the tonal-spot derivation of the brand seed.
@@ -165,6 +234,25 @@
         QCOMPARE(AppTheme::light().scheme, AppTheme::build(Brightness::Light).scheme);
         QVERIFY(!AppTheme::light().isDark());
         QVERIFY(AppTheme::dark().isDark());
+    }
+
+    void componentsFollowTheirRoles_data() { addThemeRows(kRoleColors); }
+    void componentsFollowTheirRoles() {
+        QFETCH(bool, dark);
+        QFETCH(int, entry);
+        const Theme theme = themeFor(dark);
+        const RoleColor& c = kRoleColors[entry];
+        // Setting the alpha bits on both sides takes the opacity out of the comparison.
+        const QRgb ignored = c.opaque ? 0u : 0xFF000000u;
+        QCOMPARE(QString::number(c.read(theme).rgba() | ignored, 16),
+                 QString::number(theme.scheme.*c.role | ignored, 16));
+    }
+
+    void componentMetrics_data() { addThemeRows(kMetrics); }
+    void componentMetrics() {
+        QFETCH(bool, dark);
+        QFETCH(int, entry);
+        QCOMPARE(kMetrics[entry].read(themeFor(dark)), kMetrics[entry].expected);
     }
 
     void componentsDifferOnlyWhereTheyHaveTwoValues() {
@@ -186,31 +274,14 @@
         QCOMPARE(qRound(d.chip.selectedFill.alphaF() * 100), 28);
         QCOMPARE(qRound(l.navigationBar.indicator.alphaF() * 100), 12);
         QCOMPARE(qRound(d.navigationBar.indicator.alphaF() * 100), 25);
-        // What follows must hold in both themes. Metrics are literal, while colours are compared
-        // with the theme's own scheme, so each theme may have a different colour as long as the
-        // component follows its role.
-        for (const Theme* t : {&l, &d}) {
-            QCOMPARE(t->card.radius, 20.0);
-            QCOMPARE(t->textField.radius, 16.0);
-            QCOMPARE(t->textField.focusedEdgeWidth, 1.6);
-            QCOMPARE(t->textField.focusedEdge.rgba(), t->scheme.primary);
-            // The hint is the onSurfaceVariant colour made translucent: rgb() leaves the alpha out
-            // here, and the next line checks it as 70 percent.
-            QCOMPARE(t->textField.hint.rgb(), QColor::fromRgba(t->scheme.onSurfaceVariant).rgb());
-            QCOMPARE(qRound(t->textField.hint.alphaF() * 100), 70);
-            QCOMPARE(t->filledButton.minHeight, 56.0);
-            QVERIFY(t->filledButton.fullWidth);
-            QCOMPARE(t->outlinedButton.minHeight, 54.0);
-            QCOMPARE(t->outlinedButton.edge.rgba(), t->scheme.outlineVariant);
-            QCOMPARE(t->tabBar.selectedLabel.rgba(), t->scheme.onPrimary);
-            QCOMPARE(t->navigationBar.height, 72.0);
-            QCOMPARE(t->dialog.radius, 24.0);
-            QCOMPARE(t->bottomSheet.topRadius, 28.0);
-            QCOMPARE(t->snackBar.radius, 14.0);
-            QCOMPARE(t->divider.color.rgba(), t->scheme.outlineVariant);
-            QCOMPARE(t->motion.themeChange, 350);
-            QCOMPARE(t->pageTransition, PageTransition::FadeForwards);
-        }
+        // The hint is its role's colour made translucent, equally in both themes. The colour itself
+        // is checked through kRoleColors.
+        QCOMPARE(qRound(l.textField.hint.alphaF() * 100), 70);
+        QCOMPARE(qRound(d.textField.hint.alphaF() * 100), 70);
+        QVERIFY(l.filledButton.fullWidth);
+        QVERIFY(d.filledButton.fullWidth);
+        QCOMPARE(l.pageTransition, PageTransition::FadeForwards);
+        QCOMPARE(d.pageTransition, PageTransition::FadeForwards);
         // A dark app bar needs light status icons to stay readable, and a light one the opposite.
         QVERIFY(d.appBar.lightStatusIcons);
         QVERIFY(!l.appBar.lightStatusIcons);
